Collision data that is not finite gets into a car's damage and stays there. A NaN contact position wears parts that have a reach wherever they sit, a NaN impulse has no defined price, and NaN or infinite values end up in the dent list that is pressed into the body and saved, where one bad record can cost the player every saved dent. Such a hit should cost nothing when its impulse is unusable, and use only its finite contacts otherwise. Dents that are not finite should be neither kept nor loaded. Finite hits and dents must behave as they do today.

The damage code trusts every number that the physics step hands over. When the solver breaks down, an impulse or a contact position can be NaN or infinite, and nothing between `OnCollisionEnter` and the dent list looks for that. Ordinary comparisons do not help, because any ordered comparison with NaN is false, so a test written to exclude a case quietly lets NaN through.

`DamageOf` is the first place. With a NaN impulse, `measure < minCollisionImpulse` is false, `std::min(measure, 10.f)` returns its first argument, which is NaN, and converting that to `int` is undefined behaviour. With an infinite impulse the same line gives 10, so a broken contact is charged as the hardest possible hit. I want both to cost 0. `OnCollisionEnter` already returns when `lost <= 0`, so a price of 0 also means no wear and no dent, and no second check on the impulse is needed there.

I put that check after the weighting by `otherMass()`, not before it. An infinite impulse times a mass stays infinite, or becomes NaN if the mass is 0, so a single test on the final `measure` catches a bad impulse as well as a bad product. The worked figures in the comment there stay true: an impulse of 30000 still costs 3 points against scenery and 5 against a 1500 kg car.

Contact positions can be bad while the impulse is fine. Take an impulse of 12000 against scenery, with a NaN first contact and a good second one. The measure is 1.2, so the hit costs 2 points. Today `at` is the NaN point, the distance to any part with a reach is NaN, and `NaN > p.reach` is false, so the part is not skipped. A part at the far end of the car therefore wears as if it had been hit. The measure is also above the default dent limit of 0.4, so a dent holding the NaN point goes to `AddDent`.

For the same hit I want the good contact to do the work. Collecting the finite points first gives one list that serves both purposes: its first entry is where the parts are measured from, and the whole list becomes the dent's contact points. The hit still costs 2 points, only parts near the second contact or without a reach wear, and the dent holds one point. If no finite point is left, wear falls back to the car's own position and no dent is made, which is what already happens to a collision with no contacts.

Throwing away the whole collision because of one bad contact would be simpler, but the impulse is finite and the player did hit something, so losing the health cost would be wrong. Replacing a bad position with zero would be worse, since it would place the hit at the world origin. Leaving the bad points out invents nothing.

`AddDent` needs its own check because it is public and the progress code's tests call it directly. The car's position and rotation are stored in the record too, and the collision path does not filter those. JSON cannot represent NaN or infinity, and the JSON library writes them as null. Reading null as a number throws the type error that the save file turns into an empty list, so one bad dent can wipe out all the others on the next load. A dent that is not finite is therefore refused before it reaches `dents_`. I do not refuse a dent without contact points, because that is finite and accepted today.

`ReloadDents` takes whatever the store returns, so it has to filter as well, and the order matters. Suppose the limit is 24 and the store returns 25 dents, of which the newest is not finite. Today the oldest good dent is cut, and the bad one is replayed with the 23 good ones that remain. If the bad record goes before the limit is applied, all 24 good dents survive. The store keeps its own list until the next save, as the comment there already says about the cut.

`DamageParts` is public too, and it should be safe without relying on its caller. A points value that is not finite has no meaningful effect on durability, so the call returns at once. For the reach test I prefer to negate `<=`, because a NaN distance then counts as out of reach, whichever of the two positions caused it. For finite distances the negated form gives the same answer as `>`, including a part exactly at its reach, which still wears.

Tests should pin down that NaN and infinite impulses cost 0, that a hit with one NaN and one good contact leaves a dent with one point and spares a distant part, and that `AddDent` with a NaN position changes neither the list nor the store. A reload of 25 records with one bad one should keep 24. The current cases for finite hits should pass unchanged, since each new check is false for finite values.

@@ -26,6 +26,21 @@
 namespace platform {
 
 TARMAQ_REGISTER_COMPONENT(platform::VehicleDamage);
+
+namespace {
+
+bool FinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The deformer works from the impulse, the car's pose and the contact points together, so one NaN
+// or infinite value in any of them spoils the whole dent.
+bool FiniteDent(const DeformationForce& d) {
+    const Quat& q = d.carRot;
+    if (!std::isfinite(d.impulse) || !FinitePoint(d.carPos)) return false;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
+    return std::all_of(d.contactPoints.begin(), d.contactPoints.end(), FinitePoint);
+}
+
+}  // namespace
 
 VehicleDamage::VehicleDamage() = default;
 VehicleDamage::~VehicleDamage() = default;
@@ -123,6 +138,9 @@
     // Hitting a body weighs the impulse by that body's mass. An impulse of 30000 gives 3 against
     // scenery, which costs 3 points; against a 1500 kg car it gives 4.5, which rounds up to 5.
     if (c.otherHasBody()) measure *= c.otherMass() / 1000.f;
+    // A NaN or infinite impulse says nothing about how hard the hit was, so it costs nothing. NaN
+    // would also pass the comparison below and reach the cast to int, which is undefined for it.
+    if (!std::isfinite(measure)) return 0;
     if (measure < minCollisionImpulse) return 1;
     return static_cast<int>(std::ceil(std::min(measure, 10.f)));
 }
@@ -132,16 +150,24 @@
     // A hit that costs nothing also leaves no dent and wears no part.
     if (lost <= 0) return;
     const float impulse = glm::length(c.impulse);
-    const Vec3 at = c.contactCount > 0 ? c.contacts[0].point : transform().position();
+    // Contacts whose position is not finite are left out of the wear and of the dent. With none
+    // left, the hit is treated like one without contacts: it wears parts from the car's own
+    // position and leaves no dent.
+    std::vector<Vec3> points;
+    for (int i = 0; i < c.contactCount; ++i) {
+        const Vec3& p = c.contacts[static_cast<size_t>(i)].point;
+        if (FinitePoint(p)) points.push_back(p);
+    }
+    const Vec3 at = points.empty() ? transform().position() : points.front();
     DamageParts(static_cast<float>(lost), at);
     // The dent test uses the bare impulse without the other body's mass: 5000 gives 0.5, above the
     // default 0.4.
-    if (impulse / 10000.f >= dentMinImpulse && c.contactCount > 0) {
+    if (impulse / 10000.f >= dentMinImpulse && !points.empty()) {
         DeformationForce d;
         d.carPos = transform().position();
         d.carRot = transform().rotation();
         d.impulse = impulse;
-        for (int i = 0; i < c.contactCount; ++i) d.contactPoints.push_back(c.contacts[static_cast<size_t>(i)].point);
+        d.contactPoints = std::move(points);
         AddDent(d);
     }
     // Health goes last, so parts and dents are already up to date when healthChanged and destroyed
@@ -158,6 +184,9 @@
 }
 
 void VehicleDamage::AddDent(const DeformationForce& d) {
+    // A dent that is not finite is neither pressed in nor kept. JSON cannot hold NaN or infinity,
+    // so saving one such record could make the whole list unreadable on the next load.
+    if (!FiniteDent(d)) return;
     dents_.push_back(d);
     const BodyDeformer::Settings s{dentDepthPerImpulse, maxDentDepth, dentRadius};
     // One dent cannot be taken back out of the body, so going over the limit clears it and presses
@@ -175,6 +204,9 @@
 
 void VehicleDamage::ReloadDents() {
     if (loadDents_) dents_ = loadDents_();
+    // Records that are not finite go before the limit is applied, so they do not push good dents
+    // out of the list.
+    std::erase_if(dents_, [](const DeformationForce& d) { return !FiniteDent(d); });
     // The list is cut down in memory; the store keeps the longer one until the next save.
     if (maxDents > 0 && static_cast<int>(dents_.size()) > maxDents)
         dents_.erase(dents_.begin(), dents_.begin() + (static_cast<int>(dents_.size()) - maxDents));
@@ -193,13 +225,16 @@
 float VehicleDamage::RemainingDurability() const { return parts.empty() ? 100.f : parts.front().durability; }
 
 void VehicleDamage::DamageParts(float points, const Vec3& worldPoint) {
+    // NaN or infinite points cannot be taken off a durability in any useful way.
+    if (!std::isfinite(points)) return;
     for (DetachablePart& p : parts) {
         if (p.detached) continue;
         // With a reach set, a part that has no object has no position to measure from, so it takes
         // no damage. With a reach of 0, every hit counts wherever it lands.
         if (p.reach > 0.f) {
             const Transform* t = p.part.Get();
-            if (!t || glm::length(t->position() - worldPoint) > p.reach) continue;
+            // Written as a negated <= so that a NaN distance counts as out of reach.
+            if (!t || !(glm::length(t->position() - worldPoint) <= p.reach)) continue;
         }
         // A hit of 4 points on a part with strength 0.5 takes 2 off its durability. A part that is
         // not detachable stays on at 0.
